When `find_system_fonts` succeeds, it holds the font data three times over while it builds its answer: the raw bytes, the base64 strings inside the JSON tree, and the finished reply text. With several large fonts this peak is far above the size of the reply, and it makes an "out of memory" answer more likely than it needs to be. Please have the command build its reply with much less memory, letting go of each font's raw data once that font is in the reply. The page must receive exactly the same JSON text as today, including the `missing` characters.

On success the `FindSystemFonts` body walks `found->fonts`, encodes each `f.data` with `base64_encode` and stores the result in an `OrderedJson` array. It then wraps that array in an object and passes it to `ok_json`, which produces the text. While that text is being written, `found` is still in scope with all the raw bytes, the tree holds all the base64 strings, and the text receives a second copy of the same base64. None of the three can go away before the others are finished.

The figures follow from the sizes alone. A font of 300,000 bytes becomes 400,000 base64 characters, so one such font costs 300,000 raw bytes, 400,000 in the tree and 400,000 in the text, about 1.1 million bytes together. Eight of them, which is the most the lookup returns, come to about 8.8 million, while the reply itself is about 3.2 million. Font files may be as large as 64 MiB, so the same ratio can matter a great deal on a small machine.

The tree is the part I can do without. The reply has a fixed shape: an object with `fonts` and `missing`, where each font has `family`, `style`, `characters` and `data` in that order. I can write that shape straight into one string and return it, because a `CommandResult` carries JSON text on success anyway. Moving the strings more carefully into the tree would not be enough, since serialising it still needs the tree and the text side by side.

The new `font_reply` takes the lookup by value, and the command moves `*found` into it. Each pass of the loop moves one entry into a local `font`, so its raw bytes are freed when the pass ends. The data is encoded in slices of 49,152 bytes, each giving 65,536 characters, so no complete base64 copy exists beside the reply. For the single 300,000-byte font the peak is then about 766,000 bytes instead of 1.1 million. For eight of them it is about 5.7 million at the start instead of 8.8 million, and it falls as the fonts are used up.

Slicing is safe only because the slice length is a multiple of three. Base64 maps three bytes to four characters and pads only an incomplete last group, so `=` can appear only in the final slice. Take a font of 49,153 bytes: today it gives one string of 65,540 characters, and with slices it gives 65,536 characters followed by 4 more that end in `==`, which is the same text. An empty `data` skips the loop and leaves `"data":""`, as today.

The reply string also has to avoid growing by reallocation, because a growing string briefly holds its old and new buffers together. I therefore add up the encoded lengths, the text lengths and a small allowance for the keys, and reserve that amount first. Escaped characters in a name can exceed the estimate, but then the string simply grows once more and stays correct.

The names need some care. `append_json_string` requires valid UTF-8, and a family or style name probably comes from the font file itself, so I cannot promise that. I use it only for the fixed keys and send the values through `to_json_text`, which replaces invalid bytes just as it does for the whole tree today. Base64 contains neither quotation marks nor backslashes, so it can be appended as it is. The call to `font_reply` stays inside the `try`, so a `std::bad_alloc` still becomes "out of memory", and a failed lookup keeps its own text.

A test should compare the reply with the text of an equivalent `OrderedJson`. Useful inputs are no fonts, which must give `"fonts":[]`, two fonts, to check the comma, and data of 49,151, 49,152 and 49,153 bytes around the slice boundary. A name with a quotation mark and one with an invalid byte would pin down the escaping, and a non-empty `missing` should still arrive in a successful reply.

@@ -1,11 +1,16 @@
 /*
  * Registers the PDF, font and folder commands. The two that call a module, GeneratePdfDuzivev and
  * FindSystemFonts, check their arguments first, then answer with JSON or the module's error, and
- * turn an allocation failure into an error text.
+ * turn an allocation failure into an error text. The font reply can run to many megabytes, so its
+ * JSON text is written directly instead of through a JSON tree.
  */
 #include "commands/pdf.hpp"
 
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "lib/window_host.hpp"
 #include "modules/pdf_render.hpp"
@@ -13,6 +18,54 @@
 #include "support/crypto.hpp"
 
 namespace tamsket::commands {
+
+namespace {
+
+// Font bytes encoded at a time. It must stay a multiple of three: only then does a slice before the
+// last one end without padding, so that the slices join into the base64 text of the whole font.
+constexpr std::size_t kEncodeSlice = 3 * 16384;
+
+// Appends "key":"value". The value goes through to_json_text, which replaces invalid UTF-8;
+// append_json_string alone would need it to be valid already.
+void append_text_member(std::string& out, std::string_view key, const std::string& value) {
+  append_json_string(out, key);
+  out += ':';
+  out += to_json_text(OrderedJson(value));
+}
+
+// {"fonts": [{"family", "style", "characters", "data"}], "missing"} as compact JSON text. Font data
+// is raw bytes, which a JSON string cannot carry, so it is sent as base64.
+std::string font_reply(SystemFontLookup lookup) {
+  // Three bytes become four characters; 64 covers the keys and punctuation. Escapes in a name can
+  // exceed the estimate, which costs a reallocation and nothing else.
+  std::size_t size = 64 + lookup.missing.size();
+  for (const auto& f : lookup.fonts)
+    size += 64 + f.family.size() + f.style.size() + f.characters.size() + (f.data.size() + 2) / 3 * 4;
+  std::string out;
+  out.reserve(size);
+  out += R"({"fonts":[)";
+  for (auto& entry : lookup.fonts) {
+    // Moved out of the list, so the raw data is freed as soon as this font is written.
+    const SystemFont font = std::move(entry);
+    out += out.back() == '[' ? "{" : ",{";
+    append_text_member(out, "family", font.family);
+    out += ',';
+    append_text_member(out, "style", font.style);
+    out += ',';
+    append_text_member(out, "characters", font.characters);
+    out += R"(,"data":")";
+    const std::string_view data = font.data;
+    for (std::size_t at = 0; at < data.size(); at += kEncodeSlice)
+      out += base64_encode(data.substr(at, kEncodeSlice));
+    out += R"("})";
+  }
+  out += "],";
+  append_text_member(out, "missing", lookup.missing);
+  out += '}';
+  return out;
+}
+
+}  // namespace
 
 void register_pdf_commands(CommandTable& table) {
   table.add(CommandId::GeneratePdfDuzivev, CommandKind::Task, [](const Args& args) -> CommandResult {
@@ -49,15 +102,9 @@
     try {
       auto found = find_system_fonts(*characters);
       if (!found) return err_text("Failed to find system fonts: " + found.error().message);
-      OrderedJson fonts = OrderedJson::array();
-      // Font data is raw bytes, which a JSON string cannot carry, so it is sent as base64. Three
-      // bytes become four characters: a 300,000-byte font adds 400,000 characters to the reply,
-      // and the fonts are all held in memory together.
-      for (const auto& f : found->fonts)
-        fonts.push_back({{"family", f.family}, {"style", f.style}, {"characters", f.characters}, {"data", base64_encode(f.data)}});
       // Characters reported as missing do not make the command fail; they travel beside the fonts
       // in a successful reply.
-      return ok_json(OrderedJson{{"fonts", std::move(fonts)}, {"missing", found->missing}});
+      return font_reply(std::move(*found));
     } catch (const std::bad_alloc&) {
       return err_text("out of memory");
     }
